The JSON tests for queries, the database's error record and the client configuration leave gaps. A fractional count in a fetch query is tested with a query that holds nothing else, so the refusal may have another cause. No ill-typed method, trace or arguments is tried on the error record, and several configuration members are never set. We want each member's presence, omission or type pinned on its own, and fetch queries shown to read back as written. Otherwise a dropped or misread member can pass unnoticed. Test coverage only; library behaviour stays as it is.

The clearest weakness is at the end of ReadsAndChecks. The comment there says that a fractional count is refused instead of truncated, and the check passes {"count":1.5} to UnmarshalJSON. That text has no start, no period, no streams and no reduce. The reader probably refuses a query for any of those absences, so the check holds even if the count is quietly cut to 1. The check on {"start":"x"} has the same flaw, because everything except start is absent there too.

To make these checks mean what the comment says, the query has to be complete apart from the one bad value. I keep a shared tail with one empty stream object and one reduce with label and method, and put start, period and count in front of it. With 1, 60 and 1 the query must be accepted. With 1, 60 and 1.5 it must be refused, and now only the fraction can be the reason. If the reader truncated the count, {"count":1.5} would probably still be refused today, while the complete query would be accepted and the check would fail.

The accepted query matters as much as the refused ones. Without it, a mistake in the shared tail would make every refusal pass for the wrong reason, which is exactly the flaw I am removing. I also give period a text value, since it is read as a number just like start. I do not pin the wording of these type errors, because nothing I know of fixes that text, and the tests should not invent a contract.

Earlier in the same test, a query with one stream and one reduce is read, but for the stream only TransformParams is compared. A reader that swapped name and kind, or ignored the reduce list, would pass. FetchStream and FetchReduce both have a defaulted operator==, so I can compare the whole lists. The expected stream is u, n, k, an empty label, t and the parameter p; the expected reduce is l and m with no parameters. This comparison includes the old one on TransformParams, so nothing is lost by replacing it.

Reading and writing also need to agree with each other. I add a test that writes a query, reads the text back and compares start, period, count, streams and reduce. It starts from sampleFetch and appends a stream with a label and two transform parameters, and a reduce with one method parameter. That way the optional members occur both filled and empty. A start with whole milliseconds is the right choice here, because reading rounds to milliseconds and a finer time would not survive the trip.

I prefer this to another literal for the written text. A literal would need the JSON key of MethodParams, and I would only be guessing it from transform_params. The round trip proves that the value survives without claiming a name. Its limit is that a key misspelt the same way on both sides would go unnoticed, and I accept that for this one member.

For ZELKQuery, the declared rule is that every member except explain is left out when zero. A query with all members set cannot test that rule, since nothing is omitted, and it cannot show that one member depends wrongly on another. So I add a table with one entry per member other than explain. Each entry sets that member on a fresh query and expects explain as false followed by that member alone. An untouched query must give {"explain":false} and a line feed.

The values in that table are chosen to do some work. Debug is a std::uint8_t, so 255 checks the top of its range and that it is written as a number, not as a character. Period is -60, because a test for greater than zero would drop it although it is not zero. AccountID is 9223372036854775807, which must appear in quotes with every digit intact; a detour through a double would change it. The table uses captureless lambdas as function pointers, which needs no further header and leaves each entry on one line.

The ZELK error test loops over texts that must not parse. Status, locals, user_error and success are represented there, but method, trace and arguments are not, although the declared rule covers all known members. I add a numeric method, a trace that is a text, a trace that is a list of numbers, and arguments given as a list. The two trace cases differ on purpose: one checks the container, the other its elements. Next to the message of the wrong type I also check a user error with no message, which must read as empty in the same way.

Refusals alone do not show that good values are kept. A record that parses method correctly but never stores it would pass all of those cases. Therefore I add a text that holds all seven members in the order in which they are written, and expect String to return it with a line feed appended. Its locals list is empty on purpose. Locals is a std::optional of a vector, so an empty list and an absent one are different states, and the empty one should come back as [] and not as null.

Configuration has the same kind of gap. The last check there shows timeout, retries and servers, while DialTimeout, WatchInterval, ConnectRetries and DenyHosts have no value of their own. I set each member alone, require an object with exactly one member, and compare the value it holds. For example, a DialTimeout of 1 ms must be written as 1000000, since durations are nanosecond integers, and a ConnectRetries of -1 must be kept because it is not zero.

I compare the value and not the key for this table, because the JSON names of those four members are not established by anything I can rely on. The size check still catches a member that is dropped or that brings another one along. CtxKeyTraceID is different: the declaration says it is never written, so a configuration with only that pointer set must still give {}. It needs a dravik::request::Key, and I include request/context.h directly instead of depending on config.h to bring it in.

All of this stays within the tests, so no caller sees any difference. I keep the new cases as separate tests where they have their own setup, so a failure names the record and the property that broke. Inside the tables, the failure text has to identify the member. For the query, the expected JSON already does, and for the configuration I add the expected value to the size check.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/json.h"
+#include "request/context.h"
 #include "tolvarkit/codec.h"
 #include "tolvarkit/config.h"
 #include "tolvarkit/fetch.h"
@@ -26,6 +27,32 @@
             "{\"explain\":true,\"ignore_duration_limits\":true,\"_debug\":3,\"period\":60,\"_id\":7,\"account_id\":\"1\","
             "\"start_time\":100,\"_timeout\":30,\"min_prefill\":2,\"end_time\":200,\"format\":\"DF4\",\"q\":\"q\","
             "\"prepare_results\":\"p\",\"method\":\"m\",\"expansion\":[\"e\"]}\n");
+}
+
+// Every member but explain is left out when zero, and a member that is set brings in no other.
+TEST(ZELKQuery, EachMemberAlone) {
+  EXPECT_EQ(encodeJSON(ZELKQueryToJSON(ZELKQuery{})), "{\"explain\":false}\n");
+  const std::pair<void (*)(ZELKQuery&), std::string> members[] = {
+      {[](ZELKQuery& q) { q.IgnoreDurationLimits = true; }, R"("ignore_duration_limits":true)"},
+      {[](ZELKQuery& q) { q.Debug = 255; }, R"("_debug":255)"},
+      {[](ZELKQuery& q) { q.Period = -60; }, R"("period":-60)"},
+      {[](ZELKQuery& q) { q.ID = 7; }, R"("_id":7)"},
+      {[](ZELKQuery& q) { q.AccountID = 9223372036854775807; }, R"("account_id":"9223372036854775807")"},
+      {[](ZELKQuery& q) { q.Start = 100; }, R"("start_time":100)"},
+      {[](ZELKQuery& q) { q.Timeout = 30; }, R"("_timeout":30)"},
+      {[](ZELKQuery& q) { q.MinPrefill = 2; }, R"("min_prefill":2)"},
+      {[](ZELKQuery& q) { q.End = 200; }, R"("end_time":200)"},
+      {[](ZELKQuery& q) { q.Format = "DF4"; }, R"("format":"DF4")"},
+      {[](ZELKQuery& q) { q.Query = "q"; }, R"("q":"q")"},
+      {[](ZELKQuery& q) { q.PrepareResults = "p"; }, R"("prepare_results":"p")"},
+      {[](ZELKQuery& q) { q.Method = "m"; }, R"("method":"m")"},
+      {[](ZELKQuery& q) { q.Expansion = {"e"}; }, R"("expansion":["e"])"},
+  };
+  for (const auto& [set, member] : members) {
+    ZELKQuery q;
+    set(q);
+    EXPECT_EQ(encodeJSON(ZELKQueryToJSON(q)), "{\"explain\":false," + member + "}\n");
+  }
 }
 
 TEST(ZELKError, ParsesOnlyWellTypedObjects) {
@@ -43,10 +70,22 @@
   // A message of the wrong type is tolerated and reads as empty, whereas the wrong types in the
   // loop below make the whole text no ZELK error.
   EXPECT_EQ(parseZELKError(R"({"user_error":{"message":5}})")->Message(), "");
+  // A missing message reads as empty too.
+  EXPECT_EQ(parseZELKError(R"({"user_error":{"z":1}})")->Message(), "");
   for (std::string_view bad : {"null", "plain text", "[1]", R"({"status":5})", R"({"locals":[1]})",
-                               R"({"user_error":"x"})", R"({"success":"yes"})"}) {
+                               R"({"user_error":"x"})", R"({"success":"yes"})", R"({"method":5})",
+                               R"({"trace":"t"})", R"({"trace":[1]})", R"({"arguments":[1]})"}) {
     EXPECT_FALSE(parseZELKError(bad)) << bad;
   }
+}
+
+// All seven members in the written order come back as they came, and an empty list stays a list.
+TEST(ZELKError, WritesBackEveryMember) {
+  const std::string text = R"({"locals":[],"method":"m","trace":["t","u"],"user_error":{"message":"bad"},)"
+                           R"("status":"error","arguments":{"q":"x"},"success":true})";
+  auto e = parseZELKError(text);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->String(), text + "\n");
 }
 
 FetchQuery sampleFetch() {
@@ -78,6 +117,20 @@
             R"("name":"a\u003cb","kind":"numeric","label":"l","transform":"","transform_params":["1"]}],"reduce":null})");
 }
 
+// A written query reads back the same, whether its optional members are set or left out.
+TEST(FetchQuery, ReadsBackWhatItWrites) {
+  FetchQuery q = sampleFetch();
+  q.Streams.push_back({"u", "n", "k", "l", "t", {"1", "2"}});
+  q.Reduce.push_back({"s", "m", {"3"}});
+  FetchQuery back;
+  ASSERT_TRUE(back.UnmarshalJSON(*q.MarshalJSON()));
+  EXPECT_EQ(back.Start, q.Start);
+  EXPECT_EQ(back.Period, q.Period);
+  EXPECT_EQ(back.Count, q.Count);
+  EXPECT_EQ(back.Streams, q.Streams);
+  EXPECT_EQ(back.Reduce, q.Reduce);
+}
+
 TEST(FetchQuery, ReadsAndChecks) {
   FetchQuery q;
   ASSERT_TRUE(q.UnmarshalJSON(
@@ -87,7 +140,8 @@
   EXPECT_EQ(q.Start, TimePoint(12s + 346ms));
   EXPECT_EQ(q.Period, 0ns);
   EXPECT_EQ(q.Count, -1);
-  EXPECT_EQ(q.Streams[0].TransformParams, std::vector<std::string>{"p"});
+  EXPECT_EQ(q.Streams, (std::vector<FetchStream>{{"u", "n", "k", "", "t", {"p"}}}));
+  EXPECT_EQ(q.Reduce, (std::vector<FetchReduce>{{"l", "m", {}}}));
 
   // Each input fails one check, and the message ends with the input itself. The streams case also
   // lacks reduce, which shows that streams are checked first; its 100% shows that the input is not
@@ -106,9 +160,13 @@
     EXPECT_EQ(s.error().Text(), prefix + json);
   }
   FetchQuery f;
-  EXPECT_FALSE(f.UnmarshalJSON(R"({"start":"x"})"));
-  // Count has to be an integer, so a fraction is refused instead of truncated.
-  EXPECT_FALSE(f.UnmarshalJSON(R"({"count":1.5})"));
+  // The first query is complete and accepted. Each of the others differs from it in one value, so no missing member
+  // explains the refusal. Count has to be an integer, so a fraction is refused instead of truncated.
+  const std::string rest = R"(,"streams":[{}],"reduce":[{"label":"l","method":"m"}]})";
+  EXPECT_TRUE(f.UnmarshalJSON(R"({"start":1,"period":60,"count":1)" + rest));
+  EXPECT_FALSE(f.UnmarshalJSON(R"({"start":"x","period":60,"count":1)" + rest));
+  EXPECT_FALSE(f.UnmarshalJSON(R"({"start":1,"period":"x","count":1)" + rest));
+  EXPECT_FALSE(f.UnmarshalJSON(R"({"start":1,"period":60,"count":1.5)" + rest));
 }
 
 // Durations are written in nanoseconds, 10 s as 10000000000. Zero and empty members disappear, but
@@ -122,5 +180,29 @@
   EXPECT_EQ(dravik::json::Write(ConfigToJSON(c)), R"({"timeout":10000000000,"retries":-3,"servers":["http://a:1"]})");
 }
 
+// A member set alone makes an object of exactly one member. The trace-id key is never written.
+TEST(Config, EachMemberAlone) {
+  const std::pair<void (*)(Config&), std::string> members[] = {
+      {[](Config& c) { c.DialTimeout = 1ms; }, "1000000"},
+      {[](Config& c) { c.Timeout = 1us; }, "1000"},
+      {[](Config& c) { c.WatchInterval = 1s; }, "1000000000"},
+      {[](Config& c) { c.Retries = 2; }, "2"},
+      {[](Config& c) { c.ConnectRetries = -1; }, "-1"},
+      {[](Config& c) { c.Servers = {"a"}; }, R"(["a"])"},
+      {[](Config& c) { c.DenyHosts = {"a", "b"}; }, R"(["a","b"])"},
+  };
+  for (const auto& [set, value] : members) {
+    Config c;
+    set(c);
+    const auto written = ConfigToJSON(c);
+    ASSERT_EQ(written.size(), 1u) << value;
+    EXPECT_EQ(dravik::json::Write(written.front()), value);
+  }
+  const dravik::request::Key<std::string> traceID{"trace_id"};
+  Config c;
+  c.CtxKeyTraceID = &traceID;
+  EXPECT_EQ(dravik::json::Write(ConfigToJSON(c)), "{}");
+}
+
 }  // namespace
 }  // namespace tolvarkit
